When a configuration file cannot be parsed, the reason we hand back names the problem but not the place. In a file with many similar sessions, "expected this, found that" or a bare XML error leaves the user searching by hand. Every reason parseConfigFile gives should also state the line, counted in the whole file even when the fault lies in the configuration half. If elements are still open at that point, it should name them too, shortened when the nesting is very deep. The present wording should stay at the front, and which files are accepted must not change.

parseConfigFile gives its callers a bool and a short text in *error. The texts come from three sources: literals such as "no </description>" and "expected <%1>, found <%2>", the depth error raised on the reader, and whatever QXmlStreamReader puts in errorString(). None of them contains a position. The code that updates the global settings and the code that updates the session configuration both pass a string in for this reason, so it is the only explanation those callers receive.

The reader does know where it stands, because lineNumber() is available at every point of failure. Printing that number as it is would be wrong for half of the file, though. parseConfigFile cuts the bytes behind "</description>" and gives each half to a reader of its own, and each reader starts counting at line 1. An error in the configuration half would therefore carry a number that is too small whenever the description spans more than one line.

So each half needs to know the line of the file on which it starts. The description starts on line 1, and removing the byte-order mark does not alter that. The configuration half starts on the line where the description half ends, which is usually in the middle of that line, just behind the closing tag. The file line is then the starting line plus the reader's own line minus one. This also holds when both elements share a single line.

To find where the first half ends I count its line ends, and they have to count the way an XML reader counts them. XML normalises CR LF and a lone CR to one line feed, so I normalise a copy of the bytes in the same way before counting. Counting only '\n' would cover LF and CR LF files, but it would drift from the reader on a file with lone carriage returns. The normalisation is one line, so I prefer to include it.

A line number alone is already useful, but the names of the open elements tell the user which setting is affected without opening the file. readElement descends recursively and fills in node->name at each level, so keeping a list of names is cheap. A name is appended when an element is entered and removed when its end tag arrives. On a failure nothing is removed, so the list still describes the place where reading stopped.

That list makes the depth parameter redundant. It holds the current element and all of its ancestors, so its size is 1 for a top-level element and grows by one per level, exactly as depth does today. The comparison with kMaxElementDepth keeps its >= and refuses the same files. Keeping both the parameter and the list would mean two values that have to agree.

The reader, the starting line and the list of names belong together and are needed wherever a failure is reported. Passing all three through readElement and parseTop would make long signatures, so I put them in a small struct, PartReader, with the two functions as members. Its reader member keeps the name reader, so most of the parsing code reads as it does now. A fail() member builds the text and returns false, which replaces the repeated pairs of setting *error and returning. It still checks error for null, because the parameter defaults to nullptr and the settings test calls parseConfigFile without it.

I considered a single reader over the whole file, which would make the starting line unnecessary. The file has two top-level elements, however, and a single XML document may have only one. That approach would need an artificial root element, and a file that begins with an XML declaration would then probably be refused, because the declaration would no longer come first. Better reasons are not worth a change in which files are accepted, so the cut stays as it is.

Very deep nesting needs care. When the depth limit of 32 is hit, the list holds 32 names, and printing them all would bury the reason. The header says that no valid file nests deeper than six elements, so I show at most the six innermost names and put ".../" in front when some are left out. For any file of normal depth the whole path appears. Only element names are included, never leaf texts, which matters because these files can hold passwords.

As a first example, take a file whose four lines are <description>, </description>, <config> and </config>. Today the reason is "expected <configuration>, found <config>". With the change, the first half ends on line 2, and the second reader meets the wrong tag on its own line 2, so the reason becomes "expected <configuration>, found <config> (line 3)". No element is open at that point, so no names follow.

As a second example, line 1 is <description></description>, line 2 is <configuration>, and every following line opens one more <a>. The thirty-second <a> would be at depth 33 and stands on line 34. Today the reason is "elements nested deeper than 32". Afterwards it is "elements nested deeper than 32 (line 34, in .../a/a/a/a/a/a)". The names are those of the enclosing elements, because the refused element itself is never entered.

The missing "</description>" case is found by a byte search before any reader exists. There is no single faulty line, so I give the line on which the file ends, which is where the search gave up. An empty file reports line 1. This keeps the rule simple for callers: every reason carries a line. The number always means how far reading got, so for an unclosed element it can lie below the actual mistake, and the element names help there.

The place goes behind the existing text, so code that looks for the start of a reason or for a part of it keeps working. An exact comparison of the whole text would break, and I still have to check whether any test or message handling does that. tooDeepError() itself stays unchanged, because the login information reader raises it on a reader of its own. The document returned on success is built by the same steps as before.

A test should pin down the two examples above, since they cover the shifted line count and the shortened path. I would add an unclosed element two levels down in the configuration half and check both its line and its names. The first example with CR LF and then with lone CR line ends should give line 3 both times. Finally, an error behind a properly closed configuration element should show a line but no element names, which proves that names are removed again at end tags.

@@ -1,5 +1,6 @@
 #include "xmltree.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -33,11 +34,54 @@
 
 namespace {
 
-// Reads the element whose start tag the reader stands on, with everything below it; `depth`
-// is its own depth (1 for a top-level element). False for a file that is not well-formed or
-// nests deeper than kMaxElementDepth, which the reader's error then says.
-bool readElement(QXmlStreamReader& reader, XmlNode* node, int depth) {
+// The most element names a reason shows; no valid file nests deeper than this.
+constexpr int kMaxNamesInReason = 6;
+
+// The number, counted from 1, of the line on which `bytes` ends. Line ends count as they do
+// for an XML reader: CR LF, a lone CR and a lone LF are one each.
+qint64 lastLineOf(QByteArray bytes) {
+  bytes.replace("\r\n", "\n").replace('\r', '\n');
+  return 1 + bytes.count('\n');
+}
+
+// `reason` followed by its place: the line in the file and the names of the elements open
+// there (`path`, outermost first), of which only the innermost are shown if there are many.
+QString reasonAt(const QString& reason, qint64 line, const QStringList& path) {
+  const QString number = QString::number(line);
+  if (path.isEmpty()) return QStringLiteral("%1 (line %2)").arg(reason, number);
+  const qsizetype hidden = path.size() - kMaxNamesInReason;
+  QString names = path.mid(hidden > 0 ? hidden : 0).join(QLatin1Char('/'));
+  if (hidden > 0) names.prepend(QStringLiteral(".../"));
+  return QStringLiteral("%1 (line %2, in %3)").arg(reason, number, names);
+}
+
+// Reads one of the two parts of a configuration file, and knows where in the whole file it
+// stands.
+struct PartReader {
+  QXmlStreamReader reader;
+  qint64 firstLine;  // the line of the file on which the part starts
+  QStringList path;  // names of the open elements, outermost first; kept after a failure
+
+  PartReader(const QByteArray& bytes, qint64 line) : reader(bytes), firstLine(line) {}
+
+  bool readTop(const QString& expected, XmlNode* out, QString* error);
+  bool readElement(XmlNode* node);
+  bool fail(const QString& reason, QString* error) const;
+};
+
+// Puts `reason` with the place the reader has reached into *error; always false.
+bool PartReader::fail(const QString& reason, QString* error) const {
+  // The reader counts its lines from 1 at the start of the part, not of the file.
+  if (error) *error = reasonAt(reason, firstLine + reader.lineNumber() - 1, path);
+  return false;
+}
+
+// Reads the element whose start tag the reader stands on, with everything below it. False
+// for a file that is not well-formed or nests deeper than kMaxElementDepth, which the
+// reader's error then says; `path` then still names the elements that were open.
+bool PartReader::readElement(XmlNode* node) {
   node->name = reader.name().toString();
+  path.append(node->name);
   for (const QXmlStreamAttribute& a : reader.attributes()) {
     node->attributes.append({a.qualifiedName().toString(), a.value().toString()});
   }
@@ -45,12 +89,13 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
-        if (depth >= kMaxElementDepth) {
+        // The path ends with this element, so its size is the element's own depth.
+        if (path.size() >= kMaxElementDepth) {
           reader.raiseError(tooDeepError());
           return false;
         }
         XmlNode child;
-        if (!readElement(reader, &child, depth + 1)) return false;
+        if (!readElement(&child)) return false;
         node->children.append(std::move(child));
         break;
       }
@@ -60,6 +105,7 @@
       case QXmlStreamReader::EndElement:
         // Text between child elements is layout only; a leaf keeps its text whole.
         if (node->children.isEmpty()) node->text = text;
+        path.removeLast();
         return true;
       default:
         break;
@@ -68,39 +114,35 @@
   return false;
 }
 
-// Parses one top-level element from `bytes`; the element must be named `expected`.
-bool parseTop(const QByteArray& bytes, const QString& expected, XmlNode* out, QString* error) {
-  QXmlStreamReader reader(bytes);
+// Parses the part's one top-level element, which must be named `expected`. False, with the
+// reason and its place in *error, for anything else.
+bool PartReader::readTop(const QString& expected, XmlNode* out, QString* error) {
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
       if (reader.name() != expected) {
-        if (error) *error = QStringLiteral("expected <%1>, found <%2>").arg(expected, reader.name());
-        return false;
+        return fail(QStringLiteral("expected <%1>, found <%2>").arg(expected, reader.name()),
+                    error);
       }
-      if (!readElement(reader, out, 1)) break;
+      if (!readElement(out)) break;
       // Nothing but blanks, comments or processing instructions may follow.
       while (!reader.atEnd()) {
         const auto rest = reader.readNext();
         if (rest == QXmlStreamReader::StartElement ||
             (rest == QXmlStreamReader::Characters && !reader.isWhitespace())) {
-          if (error) *error = QStringLiteral("content after </%1>").arg(expected);
-          return false;
+          return fail(QStringLiteral("content after </%1>").arg(expected), error);
         }
       }
       if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) break;
       return true;
     }
     if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
-      if (error) *error = QStringLiteral("text before <%1>").arg(expected);
-      return false;
-    }
-  }
-  if (error) {
-    *error = reader.hasError() ? reader.errorString()
-                               : QStringLiteral("no <%1> element").arg(expected);
-  }
-  return false;
+      return fail(QStringLiteral("text before <%1>").arg(expected), error);
+    }
+  }
+  return fail(reader.hasError() ? reader.errorString()
+                                : QStringLiteral("no <%1> element").arg(expected),
+              error);
 }
 
 // A carriage return written as it stands would be read back as a line feed (XML readers
@@ -135,14 +177,18 @@
   const QByteArray end = "</description>";
   const qsizetype cut = text.indexOf(end);
   if (cut < 0) {
-    if (error) *error = QStringLiteral("no </description>");
+    // Searched for up to the end of the file, so that is the place given.
+    if (error) *error = reasonAt(QStringLiteral("no </description>"), lastLineOf(text), {});
     return false;
   }
+  const QByteArray first = text.left(cut + end.size());
+  const QByteArray second = text.mid(cut + end.size());
   ConfigDocument doc;
-  if (!parseTop(text.left(cut + end.size()), QStringLiteral("description"), &doc.description, error))
+  if (!PartReader(first, 1).readTop(QStringLiteral("description"), &doc.description, error))
     return false;
-  if (!parseTop(text.mid(cut + end.size()), QStringLiteral("configuration"), &doc.configuration,
-                error))
+  // The second part starts on the line on which the first one ends.
+  if (!PartReader(second, lastLineOf(first))
+           .readTop(QStringLiteral("configuration"), &doc.configuration, error))
     return false;
   *out = std::move(doc);
   return true;
